The LAN video tests repeat the same set-up and checks by hand. Both window tests size their window, cast its handle and pass the same stream key, and the sound test spells out the device id again. The sound test also locks the callback record itself, and measures its two tones with separate copies of the same limits and with index arithmetic. State the stream identity, the opening of a stream in a window and the tone limits once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The fixture's Play takes a key and a window, but the key is not really a choice. The three tests all pass "SIMCAM0001:0", while Play itself hard-codes the device id "SIMCAM0001" in its LanPlay call. The sound test then writes that id twice more, for KavexVideo_AudioOpen and KavexVideo_SpeakOpen. The parameter suggests a freedom that the fixture does not have, since it runs one camera. If someone changed the id in one place, the remaining literals would still compile and would name a different device.

The two window tests also share a short ritual. Each calls ui::SetHandleClientSize on the window's handle and then casts the same handle to KAVEX_HWND for Play. Only the sizes differ, 352 by 288 in the first test and 64 by 48 in the rounds. The cast says nothing about what either test checks, and the size has to be set before the stream is opened, which is an ordering that each test currently has to get right by itself.

I put the device id and the stream key next to Play as static constexpr members and remove the key parameter. The window parameter then defaults to nullptr, which is exactly what the sound test passes today. A second helper, PlayIn, takes the CTestWindow and a size, sets the client size and calls Play with the cast handle. Building the key from the device id at run time is possible, but it would add string code to avoid one adjacent literal. Two constants side by side are easier to read.

PlayIn is a separate function rather than more parameters on Play, because the sound test has neither a window nor a size. One function with optional width and height would need a rule for a size without a window. With two functions, Play remains the only place that obtains a play id and checks that LanPlay returns 1, so that expectation still runs on every stream that a test opens.

The rounds test holds its window in a std::unique_ptr, although the object never leaves the loop body. The mid-stream destruction is done by the explicit Destroy call and not by resetting the pointer. Destroy clears m_hWnd after unregistering the window, so the destructor at the end of the round finds nothing left to do. A plain local CTestWindow therefore has the same lifetime within each round, and it can be handed to PlayIn without a dereference. The order that matters here, with the window destroyed first, then pending messages processed and then the stream stopped, does not move.

The sound test has its own awkward parts. To read what the audio callback collected, it opens a nested block and takes talk.lock itself, although Talk owns both the lock and the vector. A Heard member that returns a copy made under the lock keeps the locking with the data it protects. I prefer a copy to a returned reference, because a reference would outlive the guard and lose the protection. The copy is made once, at the end of the test, so its cost is of no concern.

The tone check exists twice, with 1000 as the expected frequency and 20 as the tolerance each time. The first copy passes a whole vector, and the second passes a start index and a count. I move the limits into one ExpectTone function that measures a whole vector. It does not take a range, since a caller that wants only a part can hand over just that part.

For the microphone, the present code decodes all talk audio into pcm and then derives from as pcm.size() minus 16000. I check the size of s.talkAudio instead and decode only its last 16000 bytes into spoken. Each A-law byte decodes to one 16-bit sample, so requiring at least 16000 bytes is the same condition as requiring at least 16000 samples. After that, both measurements run from index 0 over the whole vector, and the offset disappears.

Take 125 good talk packets of 347 bytes, each carrying 320 A-law bytes, which makes 40000 bytes. Today pcm holds 40000 samples, from is 24000, and the frequency and RMS are measured over samples 24000 to 39999. With the new code, spoken holds those same 16000 samples at indexes 0 to 15999. vtest::Frequency compares neighbouring samples inside its range and divides by the duration of n samples at 8000 per second, so it gives the same result for either form, and vtest::Rms averages the same squares.

The boundary also stays put. With exactly 16000 bytes, from is 0 today, and the new loop starts at the first byte. With 15999 bytes, the present subtraction would wrap to a huge index if the assertion did not stop the test first. In the new code an iterator would point before the start of the vector, so the assertion must still come before it. The comment there needs to explain the iterator rather than an unsigned subtraction.

A few small effects remain. ExpectTone reports failures from its own line, so it takes a description to tell the tones apart: the camera's check keeps its present text, and the microphone's check gains one. The time printed by the first test now starts before the client size is set, because PlayIn does both steps. Nothing asserts on that number, and the wait keeps its 10000 ms limit, so I accept this rather than split the helper.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The camera's sound must still exceed 8000 samples, the microphone's RMS must still exceed 1000, and both tones must lie within 20 Hz of 1000. The zero return of KavexVideo_ShowIsRegular and the 200 rounds also stay as they are. All of this relies only on functions that the tests already call, so no other file should need to change.

@@ -86,11 +86,22 @@
         m.PlayPool().StopPlayThread();
         KavexVideoTest_Reset();
     }
-    int Play(const char* key, KAVEX_HWND window)
-    {
-        const int id = KavexVideo_GetFreeId(key);
-        EXPECT_EQ(m.LanPlay(id, window, "SIMCAM0001", "127.0.0.5", camera->VideoPort(), "admin", "secret", 0, 1), 1);
+    // The one camera that the tests play, and the key its stream's play id is handed out for.
+    static constexpr const char* kDeviceId = "SIMCAM0001";
+    static constexpr const char* kStreamKey = "SIMCAM0001:0";
+
+    // Opens the camera's stream and returns its play id; without a window nothing is shown.
+    int Play(KAVEX_HWND window = nullptr)
+    {
+        const int id = KavexVideo_GetFreeId(kStreamKey);
+        EXPECT_EQ(m.LanPlay(id, window, kDeviceId, "127.0.0.5", camera->VideoPort(), "admin", "secret", 0, 1), 1);
         return id;
+    }
+    // Opens the stream into a test window, which gets its client size first.
+    int PlayIn(const CTestWindow& w, int width, int height)
+    {
+        ui::SetHandleClientSize(w.m_hWnd, width, height);
+        return Play(reinterpret_cast<KAVEX_HWND>(w.m_hWnd));
     }
 
     CMan_KavexMulticast m;
@@ -100,9 +111,8 @@
 TEST_F(LanVideo, ThePictureArrives)
 {
     CTestWindow w;
-    ui::SetHandleClientSize(w.m_hWnd, 352, 288);
     const auto start = std::chrono::steady_clock::now();
-    const int id = Play("SIMCAM0001:0", reinterpret_cast<KAVEX_HWND>(w.m_hWnd));
+    const int id = PlayIn(w, 352, 288);
     // One colour is not enough: a window filled evenly would give exactly 1. Each poll also runs
     // the pending window messages, because Colours does that first.
     ASSERT_TRUE(lanplay_test::WaitUntil([&] { return Colours(w.m_hWnd) > 1; }, 10000));
@@ -116,9 +126,8 @@
 {
     int threads = -1;
     for (int round = 0; round < 200; ++round) {
-        auto w = std::make_unique<CTestWindow>();
-        ui::SetHandleClientSize(w->m_hWnd, 64, 48);
-        const int id = Play("SIMCAM0001:0", reinterpret_cast<KAVEX_HWND>(w->m_hWnd));
+        CTestWindow w;
+        const int id = PlayIn(w, 64, 48);
         ASSERT_GE(id, 0);
         // Some rounds see pictures first, others end before the first frame.
         if (round % 4 == 0) {
@@ -126,7 +135,7 @@
         }
         // The window goes first and the stream is stopped after it, so for a while the channel
         // plays towards a window that no longer exists.
-        w->Destroy();
+        w.Destroy();
         ui::ProcessPending();
         ASSERT_EQ(m.Stop(id), 1);
         // The baseline is taken after a round that has decoded a picture and been stopped, so
@@ -161,41 +170,51 @@
         self->heard.insert(self->heard.end(), s, s + len / 2);
         return 0;
     }
+    // A copy of the sound so far, so that the test reads it without holding the lock.
+    std::vector<std::int16_t> Heard()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return heard;
+    }
 };
+
+// The camera and the microphone both give a 1 kHz tone. The samples are measured as a whole; a
+// caller that wants only a part of them passes that part.
+void ExpectTone(const std::vector<std::int16_t>& samples, const char* what)
+{
+    EXPECT_NEAR(vtest::Frequency(samples, 0, samples.size()), 1000, 20) << what;
+}
 
 TEST_F(LanVideo, SoundFromAndTalkToTheCamera)
 {
     vtest::PulseServer server;
     ASSERT_TRUE(server.Ready());
-    const int id = Play("SIMCAM0001:0", nullptr);
+    const int id = Play();
     Talk talk{&m, id, {}, {}};
-    ASSERT_EQ(KavexVideo_AudioOpen(id, "SIMCAM0001", &Talk::Audio, &talk), 1);
+    ASSERT_EQ(KavexVideo_AudioOpen(id, kDeviceId, &Talk::Audio, &talk), 1);
     m.AudioOpenClose(id, 1);
-    ASSERT_EQ(KavexVideo_SpeakOpen(id, "SIMCAM0001", nullptr, &Talk::Send, &talk, 0), 1);
+    ASSERT_EQ(KavexVideo_SpeakOpen(id, kDeviceId, nullptr, &Talk::Send, &talk, 0), 1);
     ASSERT_TRUE(camera->WaitFor([](const sim::LanCameraStats& s) { return s.talkPackets >= 125; }, 20000));
     KavexVideo_SpeakClose(id);
     KavexVideo_AudioClose(id);
     m.AudioOpenClose(id, 0);
     EXPECT_EQ(m.Stop(id), 1);
 
-    {
-        std::lock_guard<std::mutex> hold(talk.lock);
-        ASSERT_GT(talk.heard.size(), 8000u);
-        EXPECT_NEAR(vtest::Frequency(talk.heard, 0, talk.heard.size()), 1000, 20) << "the camera's tone";
-    }
+    const std::vector<std::int16_t> heard = talk.Heard();
+    ASSERT_GT(heard.size(), 8000u);
+    ExpectTone(heard, "the camera's tone");
     sim::LanCameraStats s = camera->Stats();
     EXPECT_EQ(s.talkBadPackets, 0);
     for (int size : s.talkPacketSizes)
         ASSERT_EQ(size, 347);
-    std::vector<std::int16_t> pcm;
-    for (std::uint8_t a : s.talkAudio)
-        pcm.push_back(kavex::AlawToLinear(a));
-    ASSERT_GE(pcm.size(), 16000u);
-    // The size check above must come first: with fewer than 16000 samples this unsigned
-    // subtraction would wrap to a huge index.
-    const size_t from = pcm.size() - 16000; // the last two seconds: the microphone's tone
-    EXPECT_GT(vtest::Rms(pcm, from, 16000), 1000);
-    EXPECT_NEAR(vtest::Frequency(pcm, from, 16000), 1000, 20);
+    ASSERT_GE(s.talkAudio.size(), 16000u);
+    // The size check above must come first: with fewer than 16000 bytes, one per sample, the
+    // loop would start before the first of them.
+    std::vector<std::int16_t> spoken; // the last two seconds: the microphone's tone
+    for (auto a = s.talkAudio.end() - 16000; a != s.talkAudio.end(); ++a)
+        spoken.push_back(kavex::AlawToLinear(*a));
+    EXPECT_GT(vtest::Rms(spoken, 0, spoken.size()), 1000);
+    ExpectTone(spoken, "the microphone's tone");
 }
 
 } // namespace
